When a swing is fast enough for the long racket trail, the trail fades out too early. Its two oldest rings get alpha 0 and the ring before them is almost invisible, so the extra length that should set a fast swing apart barely shows.

The long trail should fade evenly over its whole length. The newest ring should look as it does now, and each older ring should be fainter than the one before it but still have some alpha at the end. The short trail of an ordinary swing must keep its present look, and the index counts must not change.

The trail's transparency comes from one line in BuildRacketTrail, `std::max(0, 52 - 16 * j)`, where j is the ring's age. The step of 16 is fixed and takes no account of how many rings are drawn. The level therefore runs 52, 36, 20, 4 and then stays at 0. RacketTrailRings returns 3 for a normal swing and 6 above speed 1.2, so a fast swing asks for two rings more than the fade can cover.

Here is what six rings give under the present lines. The tip and grip alphas, 1.2 times the level with the fraction dropped, are 62, 43, 24, 4, 0 and 0. The face points, the level divided by 1.5, get 34, 24, 13, 2, 0 and 0. The last section of the tube is fully transparent, and the section before it starts from an alpha of at most 4. The fast trail thus reads as about four rings, although the returned index count makes the device draw all six.

I want the fade to depend on the number of rings while the short trail stays exactly as it is. The present numbers already suggest how. Four rings go from 52 down to 4, a drop of 48 over three steps, which is 16 per step. If I treat that drop of 48 as the full fade and spread it over the steps of the trail, four rings come out the same and longer trails are stretched to fit. The level becomes 52 minus 48 times the ring's age, divided by the number of steps.

Applied to three rings without a limit, that formula would make the last ring fall to 4 instead of 20, and the ordinary swing would look different. So the divisor is never smaller than three steps. For one to four rings the expression then reduces to 52 - 16 * ring, with no rounding, because 48 divides evenly by 3. Three rings still give levels 52, 36 and 20, with tip alphas 62, 43 and 24 and face alphas 34, 24 and 13.

For six rings the divisor is 5, and integer division makes the levels 52, 43, 33, 24, 14 and 4. Tip and grip become 62, 51, 39, 28, 16 and 4, and the face points 34, 28, 22, 16, 9 and 2. The newest ring is unchanged, the oldest is faint but present, and the rings between them are stronger than before. That last effect is intended, since a longer trail needs a slower fade. Five rings, which RacketTrailRings does not return but BuildRacketTrail accepts, give 52, 40, 28, 16 and 4.

I considered three simpler remedies. Raising the starting level would keep the step of 16 but make the newest ring heavier, and it would change the short trail as well. Putting a minimum under the level would leave the last rings equally faint, so the tail would look like a flat smear instead of a fade. Returning fewer rings for a fast swing would only make official that the extra length is missing. Dividing the same drop over the rings avoids all three problems.

The `std::max(0, ...)` guard is no longer needed. A ring's age is at most the ring count minus one, and the divisor is at least that large, so the subtracted part never exceeds 48 and the level never drops below 4. The highest tip alpha is 62, so the conversions to a byte stay in range. With zero rings the loop does not run, and the returned count is 0 as today.

I put the level and the two alpha conversions into small constexpr helpers with named constants, partly so that the promise can be checked by the compiler. A static_assert walks every ring count from 1 to RACKET_TRAIL_MAX_RINGS and requires that each ring's face alpha is above 0 and lower than that of the ring before it. The face points are the right ones to test because they are the fainter pair. If somebody later raises the maximum or retunes the constants until the tail vanishes again, the build stops.

Nothing changes for the caller's buffers or draw call. The positions, the colours apart from their alpha, and the returned `(rings - 1) * 24 + 12` stay as they are, so three rings still return 60 and six return 132. The thresholds in RacketTrailRings stay too. I only add a comment there, since the choice between 3 and 6 now also decides how fast the trail fades.

A test should pin the alphas of a three-ring trail to the values above, to show that the ordinary swing is untouched. It should also pin the six-ring tip alphas, especially 16 and 4 on the last two rings, where the present lines give 0. A four-ring case is useful as the boundary, because both formulas must agree there. Whether an existing check already expects zero alpha on the fifth or sixth ring still has to be checked, as it would contradict the behaviour wanted here.

@@ -32,6 +32,16 @@
     {48, 0.05f, 60, 0.45f},  {52, 0.0f, 66, 0.35f},   {56, 0.0f, 72, 0.25f},   {60, 0.0f, 78, 0.15f},
     {64, 0.0f, 84, 0.05f}};
 
+// The racket trail's fade: the level of the newest ring and the level a long trail ends on.
+constexpr int kTrailNewestLevel = 52;
+constexpr int kTrailOldestLevel = 4;
+// The whole fade takes at least this many steps from ring to ring. A trail with fewer steps shows
+// only the first part of it.
+constexpr int kTrailMinSteps = 3;
+// Alpha from level: tip and grip a little above it, the two face points below it.
+constexpr float kTrailTipScale = 1.2f;
+constexpr float kTrailFaceDivisor = 1.5f;
+
 RwRGBA Lerp(const RwRGBA &a, const RwRGBA &b, float q)
 {
     // Works in floats so that a falling channel can go below its start, then drops the fraction:
@@ -88,6 +98,39 @@
 };
 
 int Sign(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+
+// The fade level of a trail ring, 0 being the newest. Up to four rings fall by 16 a ring; a longer
+// trail spreads the same drop over all its rings. ring must be below rings.
+constexpr int TrailLevel(int ring, int rings)
+{
+    return kTrailNewestLevel -
+           (kTrailNewestLevel - kTrailOldestLevel) * ring / std::max(rings - 1, kTrailMinSteps);
+}
+
+constexpr RwUInt8 TrailTipAlpha(int level)
+{
+    return static_cast<RwUInt8>(kTrailTipScale * static_cast<float>(level));
+}
+
+constexpr RwUInt8 TrailFaceAlpha(int level)
+{
+    return static_cast<RwUInt8>(static_cast<float>(level) / kTrailFaceDivisor);
+}
+
+// Whether every ring of every trail length shows and is fainter than the ring before it. Looks at
+// the face points, the fainter ones.
+constexpr bool TrailFadesToItsEnd()
+{
+    for (int rings = 1; rings <= RACKET_TRAIL_MAX_RINGS; rings++) {
+        for (int ring = 0; ring < rings; ring++) {
+            const int alpha = TrailFaceAlpha(TrailLevel(ring, rings));
+            if (alpha == 0 || (ring > 0 && alpha >= TrailFaceAlpha(TrailLevel(ring - 1, rings))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TrailFadesToItsEnd(), "a racket trail must fade over all its rings");
 
 } // namespace
 
@@ -193,6 +236,8 @@
     // state lasts.
     if (speed < 1.0f || !hitting || time < contactTime - 0.4f)
         return 0;
+    // The count also sets the fade (see TrailLevel): three rings stop partway through it, six
+    // stretch it to their full length.
     return speed > 1.2f ? 6 : 3;
 }
 
@@ -207,18 +252,19 @@
     rings = std::clamp(rings, 0, RACKET_TRAIL_MAX_RINGS);
     for (int j = 0; j < rings; j++) {
         const RwV3d *pose = trail[RacketTrailPose(index, j)];
-        // Falls by 16 a ring: 52, 36, 20, 4, then 0, so the fifth and sixth rings are fully
-        // transparent. The newest ring gets alpha 62 on tip and grip and 34 on the face points.
-        const int a = std::max(0, 52 - 16 * j);
+        // Three rings get the levels 52, 36 and 20; six get 52, 43, 33, 24, 14 and 4, so the
+        // oldest ring still shows. The newest ring gets alpha 62 on tip and grip and 34 on the
+        // face points, whatever the count.
+        const int level = TrailLevel(j, rings);
         for (int c = 0; c < 4; c++) {
             RwIm3DVertex &v = out[4 * j + c];
             v = RwIm3DVertex{};
             RwIm3DVertexSetPos(&v, pose[c].x, pose[c].y, pose[c].z);
             // Tip and grip dark, the two face points grey and fainter.
             if (c < 2)
-                RwIm3DVertexSetRGBA(&v, 0, 0, 0, static_cast<RwUInt8>(1.2f * static_cast<float>(a)));
+                RwIm3DVertexSetRGBA(&v, 0, 0, 0, TrailTipAlpha(level));
             else
-                RwIm3DVertexSetRGBA(&v, 128, 128, 128, static_cast<RwUInt8>(static_cast<float>(a) / 1.5f));
+                RwIm3DVertexSetRGBA(&v, 128, 128, 128, TrailFaceAlpha(level));
         }
     }
     return rings > 0 ? (rings - 1) * 24 + 12 : 0;
